The certificate tests leave two STARTTLS situations unchecked: a server certificate from an untrusted authority, and a host given as a dotted address. Cover both, including an address that the certificate does not name, so that a regression in the upgraded connection gets noticed.

The refusal table pairs each kind of bad certificate with a way of protecting the session. Another host's certificate appears under both STARTTLS and TLS from the first byte, but the untrusted authority appears only with `Security::Tls` and `smtpTls`. The dotted-address test has the same gap, because its server is also started with `Security::Tls`. The client starts the handshake at a different point in each mode, so a passing result for one does not settle the other.

For the untrusted authority, one more row is enough. It takes the same values as the existing TLS row, `false`, `false` and "certificate", with `Security::StartTls` and `smtpStartTls` in front. The reason should be the same, since it comes from the certificate and not from the moment the handshake starts.

The dotted address needs a test of its own, because the rows of the table have no field for the host. I could add one, but every row would then carry a value that matters to very few of them, and the table holds only refusals, while an address also needs its accepted case. A short loop over `otherHost` keeps the two outcomes side by side with the same host and security. That way the acceptance shows that the refusal comes from the certificate and not from using an address at all. I leave the existing TLS test as it is.

With `otherHost` false, the server presents the certificate that names 127.0.0.1, so `OpenSessionSync` gives true, the client stays connected and the error does not start with "500 TLS handshake failed: ". With `otherHost` true, the certificate is for a different name only, so the call gives false, `Connected` is false and the error has that prefix. I compare only the prefix, because the rest is probably the TLS library's wording, which may differ between an address and a name. No login is set, as the handshake is decided before one would matter.

@@ -145,6 +145,7 @@
     } cases[] = {
         {"STARTTLS, another host's certificate", Security::StartTls, smtpStartTls, true, true, "host name"},
         {"TLS, another host's certificate", Security::Tls, smtpTls, true, true, "host name"},
+        {"STARTTLS, an authority the system does not trust", Security::StartTls, smtpStartTls, false, false, "certificate"},
         {"TLS, an authority the system does not trust", Security::Tls, smtpTls, false, false, "certificate"},
     };
     for (const auto& c : cases) {
@@ -168,6 +169,23 @@
         // login and not that it had nothing to send.
         EXPECT_FALSE(server.transcript().contains(">> b'AUTH"));
         client.expectPasswordHidden();
+    }
+}
+
+TEST(SecureSession, AfterStartTlsADottedAddressHasToBeInTheCertificate)
+{
+    // The host is the same address both times, so the certificate alone decides the outcome.
+    for (const bool otherHost : {false, true}) {
+        SCOPED_TRACE(otherHost ? "another host's certificate" : "a certificate that names the address");
+        TlsSmtpd::Options options = serverWith(Security::StartTls);
+        options.otherHostCertificate = otherHost;
+        TlsSmtpd server(options);
+        Client client(server.port(), smtpStartTls, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(client.smtp.OpenSessionSync(), !otherHost);
+        EXPECT_EQ(client.smtp.Connected(), !otherHost);
+        // Only the prefix is compared, as the reason after it comes from the TLS library.
+        EXPECT_EQ(client.smtp.ErrorMessage().startsWith("500 TLS handshake failed: "), otherHost)
+            << client.smtp.ErrorMessage().toStdString();
     }
 }
 
